Hit bursts and melee bursts can fire the same emitter instance from two threads: projectile hits on the main thread, melee hits in the game worker. Setting up a burst, emitting it and finishing it are separate steps today, so two bursts can mix. Particles may then leave from the other burst's point with its tint and direction, and a burst may be finished before it has emitted. Each burst, and the bubble trail as a whole, should run to its end before another one starts. What a burst looks like when fired alone should stay as it is.

Burst works in three steps. It writes the tint, direction and position under an EmitterAccess, lets that access go, calls RefreshEmitterInstance, and then opens a second EmitterAccess to set isFinished to 1. Each step is safe by itself, because the emitter table's lock guards every field write. The sequence as a whole is not protected, so another thread can get in between any two of the steps.

That matters because the bursts come from two threads. FireHitEmitter runs on the main thread inside the frame drawing, while FireEmitterFrom runs in the AI step of the game worker. Both end in Burst, and the emitter indices belong to sets shared by the whole level. A melee hit and a bullet hit on the same kind of surface therefore probably name the same instance.

Take a projectile hit at (10, 0, 0) with normal (0, 1, 0), and a melee hit at (50, 0, 0) along (1, 0, 0), both on one emitter. The first wants position (10, 2, 0) and the second (52, 0, 0), since a burst starts 2 units off its point. With the present lines the main thread can write (10, 2, 0) and release the lock, after which the worker writes (52, 0, 0) with tintOn at 0. The main thread's refresh then emits at (52, 0, 0), untinted. It goes on to set isFinished to 1, so the worker's own refresh meets a finished emitter and probably emits nothing. Nothing ever appears at (10, 2, 0).

The obvious remedy is to hold the EmitterAccess across the refresh. The table's lock is recursive, so this would even run without blocking itself. However, RefreshEmitterInstance is documented as being called without an EmitterAccess held, because it hands its lights on after the table's lock is let go. An outer access would keep that lock held during the hand-over, and another subsystem's lock would then be taken under it, which is exactly what the table's rule forbids.

So I want a second lock that is used only for firing and is always taken before the table's lock. A file-local std::mutex named BurstLock is enough. It need not be recursive, because no firing starts another one. The order stays simple: BurstLock first, then the table's lock for each short write, and whatever the refresh takes afterwards. I considered one mutex per emitter, but that would need a table parallel to the instances. A burst is a single refresh, so the waiting should be short.

The lock has to cover the finish as well as the writes and the refresh, and a scope object expresses that directly. EmitterFiring takes BurstLock in its constructor and sets isFinished in its destructor. The destructor body runs before the members are destroyed, so lock_ is still held while the emitter is being finished. The copy operations are deleted because a firing stands for one held lock.

EmitAt does the step that Burst and EmitBubbleTrail each spell out today: open the access, write the fields, call SwitchOnAt, close the access, refresh. The fields that differ come in through a callable, so Burst can set its tint and direction while the trail only clears tintOn. The callable runs under the table's lock, as the assignments do now. EmitAt returns false for an empty slot, which lets the trail stop early as it already does.

The trail needs the same treatment, with one firing for all of its points. If it took BurstLock once per point, another burst on that instance could still finish it between two points or move it. In practice the bubble emitter is probably fired only by the trail, so the gain there is mostly that the three-step rule exists in one place. The cost is that a melee burst may have to wait for 50 refreshes in the worst case. I accept that, since a shot into water is rare compared with a frame.

For bursts and trails that do not overlap, the results are unchanged. In the example above, the first burst still writes (10, 2, 0), emits once and finishes, and only then does the second write (52, 0, 0). For a trail from (0, 0, 0) along (0, -1, 0), the points still run from (0, 0, 0) to (0, -300, 0) in steps of about 6.12 units. The tint and light pointers keep their meaning too: a null one leaves tintA or tintB alone.

An empty slot needs a closer look, because finishing now happens in the destructor even when EmitAt has returned false. The destructor opens its own EmitterAccess and writes only when the slot holds an instance, so an empty slot stays untouched. If an instance disappears halfway through a trail, the loop returns and the destructor finds nothing to finish, which matches the present early return.

The light query in FireHitEmitter should stay ahead of the burst. It already sits outside the table's lock because it takes the light table's lock, and its result is only an input to Burst. Moving it inside would make the worker wait for an occlusion test for no benefit, so I extend the comment there to say so. What I would still check is that no caller fires a burst while it holds the emitter table's lock or a light lock, because that would reverse the order. The frame's own emission pass takes only the table's lock, so it is not held back by BurstLock, and I leave that as it is.

A single-threaded test should pin down that one burst leaves position, direction, tint and isFinished as before. For the overlap, a test can run FireHitEmitter and FireEmitterFrom on one index from two threads many times and check that the calls all return and that the emitter ends finished. It can also check that the final position and direction belong to the same burst. Such a test cannot force the bad interleaving, so the argument rests mainly on BurstLock spanning all three steps.

@@ -1,4 +1,6 @@
 #include "game/weapons/ImpactEffects.h"
+
+#include <mutex>
 
 #include "effects/particles/EmitterInstances.h"
 #include "persons/models/ModelTable.h"
@@ -13,6 +15,13 @@
 
 int32_t CreateNamed(const char* file) { return file[0] ? CreateEmitterInstance(file, false, false) : -1; }
 
+// Firing an emitter takes three steps: its fields are written, it is refreshed
+// (which emits), it is finished. The refresh must run without the emitter
+// table's lock, so that lock cannot span the steps; this one does. It keeps
+// bursts of the main thread and of the game worker from mixing on a shared
+// instance. Always taken before the emitter table's lock, never under it.
+std::mutex BurstLock;
+
 // The emitter on at the point, drawn unculled, without its on/off timer,
 // emitting at once (and not finished).
 void SwitchOnAt(EmitterInstance& e, const D3DXVECTOR3& at) {
@@ -24,6 +33,38 @@
   e.spawnCountdown = 0.0f;
 }
 
+// One firing of an emitter: holds BurstLock from before the first write until
+// the emitter is finished. Each EmitAt places and refreshes it once; the end of
+// the firing finishes it, so that no further particles come and those emitted
+// play out.
+class EmitterFiring {
+ public:
+  explicit EmitterFiring(int32_t emitter) : lock_(BurstLock), emitter_(emitter) {}
+  ~EmitterFiring() {
+    if (EmitterAccess e{emitter_}) e->isFinished = 1;
+  }
+  EmitterFiring(const EmitterFiring&) = delete;
+  EmitterFiring& operator=(const EmitterFiring&) = delete;
+
+  // Writes the emitter's fields with `setUp`, switches it on at the point and
+  // refreshes it once the table's lock is let go; false for an empty slot.
+  template <typename SetUp>
+  bool EmitAt(const D3DXVECTOR3& at, const SetUp& setUp) {
+    {
+      EmitterAccess e(emitter_);
+      if (!e) return false;
+      setUp(*e);
+      SwitchOnAt(*e, at);
+    }
+    RefreshEmitterInstance(emitter_);
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  const int32_t emitter_;
+};
+
 // The common part of both bursts: the tint flag, the tint and the light
 // colour (each only when given), placed 2 units off the point along `away`, thrown along
 // `throwDirection` at the emitter's speed (the length of the file's
@@ -32,17 +73,13 @@
 // come and the burst plays out.
 void Burst(int emitter, bool tinted, const uint32_t* tint, const uint32_t* light, const D3DXVECTOR3& point,
            const D3DXVECTOR3& away, const D3DXVECTOR3& throwDirection) {
-  {
-    EmitterAccess e(emitter);
-    if (!e) return;
-    e->tintOn = tinted ? 1 : 0;
-    if (tint) e->tintA = *tint;
-    if (light) e->tintB = *light;
-    e->direction = throwDirection * e->directionLength;
-    SwitchOnAt(*e, point + away * 2.0f);
-  }
-  RefreshEmitterInstance(emitter);
-  if (EmitterAccess e{emitter}) e->isFinished = 1;
+  EmitterFiring firing(emitter);
+  firing.EmitAt(point + away * 2.0f, [&](EmitterInstance& e) {
+    e.tintOn = tinted ? 1 : 0;
+    if (tint) e.tintA = *tint;
+    if (light) e.tintB = *light;
+    e.direction = throwDirection * e.directionLength;
+  });
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
     lit = e->weaponTint != 0;
   }
   // The light query takes the light table's lock: never under the emitter
-  // table's.
+  // table's. It also stays ahead of the burst, so that BurstLock is not held
+  // through it.
   const uint32_t light = lit ? (LightColorAt(point, 25.0f, 0, true, false) | 0xFF000000u) : 0u;
   const D3DXVECTOR3 n = Vec(normal);
   const D3DXVECTOR3 throwDirection = againstFlight && flightDirection ? -Vec(flightDirection) : n;
@@ -99,15 +137,11 @@
 void EmitBubbleTrail(const float from[3], const float direction[3]) {
   const int32_t emitter = LevelImpactEffects.waterBubbles;
   if (emitter == -1 || !from || !direction) return;
+  // One firing for the whole trail: no other burst comes between its points.
+  EmitterFiring firing(emitter);
   for (int j = 0; j < 50; ++j) {
     const float t = 300.0f * float(j) / 49.0f;
-    {
-      EmitterAccess e(emitter);
-      if (!e) return;
-      e->tintOn = 0;
-      SwitchOnAt(*e, D3DXVECTOR3(from[0] + direction[0] * t, from[1] + direction[1] * t, from[2] + direction[2] * t));
-    }
-    RefreshEmitterInstance(emitter);
+    const D3DXVECTOR3 at(from[0] + direction[0] * t, from[1] + direction[1] * t, from[2] + direction[2] * t);
+    if (!firing.EmitAt(at, [](EmitterInstance& e) { e.tintOn = 0; })) return;
   }
-  if (EmitterAccess e{emitter}) e->isFinished = 1;
 }
